Values in a data-link file are cut short when they contain their own quoting character. A password written as "a""b" arrives as a, and when an ODBC string inside Extended Properties quotes a value this way, the settings after it can be lost. Braced values such as PWD={a;b} in that inner string break at the semicolon and spoil the next setting.

Please read doubled closing marks as one character, and read closed braced values in the inner string whole, without their braces. Braces at the outer level, and braces left unclosed, should stay literal text.

The fault is in how splitPairs finds the end of a value. For a quoted value it takes the first matching quote after the opening one as the close, stores the text between them, and then jumps to the next semicolon. Connection strings write a quote inside a quoted value by doubling it, and the present search does not recognise that. The value therefore ends at the first half of the pair, and whatever follows up to the semicolon is dropped without any sign.

The simplest input that shows this is Password="a""b". The present code stores a under password, because the quote right after a counts as the close, and the text "b" is skipped as trailing noise. With the new reading, the doubled quote stands for one quote character and the stored value is a"b. A connection made from the first result probably just fails to log in, and nothing points back to the file.

The nested case does more damage. Take Extended Properties="DRIVER=x;PWD=""a;b"";SERVER=h". Today the outer value ends at the first doubled quote, so only DRIVER=x;PWD= is split as the inner string, and pwd becomes empty. Scanning then resumes after the semicolon that follows a, where the next key comes out as b"";server with the value h". No server key is ever stored, so link.server stays empty unless another line supplies it. Once doubled quotes are collapsed, the outer value is DRIVER=x;PWD="a;b";SERVER=h, and the recursive call yields pwd as a;b and server as h.

Braces are the second half of the same problem. The comment above splitPairs says that nested property strings are split so that an ODBC string inside counts too, and ODBC encloses a value containing a semicolon in braces. For an inner string DRIVER={My Driver};PWD={a;b};SERVER=h, the present plain branch stops at the semicolon in the password. It stores {a under pwd and then reads b};server as the next key. The new code stores My Driver, a;b and h under driver, pwd and server. As with quotes, a doubled closing brace stands for one brace, so {a}}b} gives a}b.

I do not want braces to be special everywhere. In the outer OLE DB string a brace is an ordinary character, so a password such as {abc} there should keep both braces, as it does now. That is why splitPairs has to know which kind of string it is splitting. The call from DataLink::parse passes the OLE DB syntax, and the recursive call passes the ODBC syntax. A two-value enum makes both calls readable, whereas a bare bool would leave the reader guessing what true means.

One alternative is to keep indexOf and loop over it while the following character is another quote, then call replace to collapse the pairs. That needs two passes that have to agree on what a pair is, and the brace branch would need the same logic again. A small reader that walks the characters once, given the closing mark, serves both forms. It returns the value together with the position just past the close, or -1 when there is no close, which matches the convention that indexOf already uses in this function.

Missing closing marks need care, because the two forms should behave differently. An unterminated quote takes the rest of the text as its value today, and I keep that: the reader returns everything up to the end, and j becomes -1 so that the loop stops after storing the pair. One malformed input does change: "ab"" gives ab today, but its last two quotes now form a pair, so it becomes ab" without a close. That follows directly from the doubling rule.

An unclosed brace instead falls through to the plain branch, so an inner PWD={abc;SERVER=h still gives {abc and h. Letting it swallow the rest would lose settings that are read correctly now. The rule looks for a closing brace anywhere later in the inner string, though, so a stray opening brace followed by a braced value further on does absorb the text in between. I accept that, because it is what the brace syntax means, and a guess at the author's intention would make well-formed values unreliable.

The recursion condition also needs attention. A value is split again when it contains both an equals sign and a semicolon. Until now an unquoted value could not contain a semicolon, so a braced value never got that far. With whole braced values, PWD={a=1;server=z} would be split and could put server=z into the map ahead of the real server, since the first occurrence of a key wins. I therefore exclude braced values from the recursive call. Quoted values are still split as before, because that is how Extended Properties reaches its inner pairs.

Ordinary files should read as they do now. An empty quoted value, as in Password="";User ID=x, remains empty, because the character after the second quote is a semicolon and so the quote is a close. Text between a closing mark and the next semicolon is still dropped. Neither DataLink::read nor DataLink::parse changes its signature, and the struct keeps its fields. The difference callers can notice is in the values themselves, including braces disappearing from closed braced values in the inner string.

Tests can go through DataLink::parse, which takes the text directly. They should pin down the doubled quote in an outer password, the nested string with doubled quotes, and the nested braced password followed by SERVER, checking that the server survives in both nested cases. A further group should cover what must not move: an outer {abc} password, an unclosed brace in the inner string, an unterminated quote and an empty quoted value. The last case worth having is a braced value with key=value text inside it, to show that this text does not become settings.

@@ -2,6 +2,8 @@
  * Reads a data-link file into connection settings. The bytes are decoded by byte-order mark, or
  * else as UTF-8 with a GBK fallback. Each remaining line is split into lower-cased key/value pairs
  * in one shared map, and each field takes the first non-empty value among its synonym keys.
+ * A value may stand in quotes or, in a nested ODBC string, in braces. A doubled closing mark
+ * inside such a value stands for one such character.
  */
 #include "datalink.h"
 
@@ -12,6 +14,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The kind of string being split. Only an ODBC string, nested in a property of the OLE DB one,
+// encloses values in braces; elsewhere a brace is an ordinary character.
+enum class Syntax { OleDb, Odbc };
 
 QString decodeFile(const QByteArray &bytes)
 {
@@ -25,9 +31,36 @@
     return utf8.hasError() ? gbk::decode(bytes) : text;
 }
 
+// A value read from between an opening and a closing mark.
+struct Delimited {
+    QString value;
+    // The position just past the closing mark, or -1 when that mark is missing.
+    qsizetype end = -1;
+};
+
+// Reads the value whose opening mark is at position open. A doubled closing mark gives one such
+// character, and a single one ends the value. Without a closing mark, the value is the rest of
+// the text.
+Delimited readDelimited(const QString &text, qsizetype open, QChar closing)
+{
+    Delimited result;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == closing) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == closing;
+            if (!doubled) {
+                result.end = i + 1;
+                break;
+            }
+            ++i;
+        }
+        result.value.append(text[i]);
+    }
+    return result;
+}
+
 // Splits "a=1;b=\"x;y\";c=3" into its pairs, keys in lower case. Nested property strings
 // ("Extended Properties") are split as well, so that an ODBC string inside counts too.
-void splitPairs(const QString &text, QHash<QString, QString> &pairs)
+void splitPairs(const QString &text, Syntax syntax, QHash<QString, QString> &pairs)
 {
     qsizetype i = 0;
     while (i < text.size()) {
@@ -38,15 +71,22 @@
         qsizetype j = eq + 1;
         while (j < text.size() && text[j] == u' ')
             ++j;
+        const QChar opening = j < text.size() ? text[j] : QChar();
+        // A brace that is never closed is left to the plain branch below.
+        Delimited braced;
+        if (syntax == Syntax::Odbc && opening == u'{')
+            braced = readDelimited(text, j, u'}');
         QString value;
-        if (j < text.size() && (text[j] == u'"' || text[j] == u'\'')) {
-            const QChar quote = text[j];
+        if (opening == u'"' || opening == u'\'') {
             // An unterminated quote takes the rest of the text as the value.
-            const qsizetype close = text.indexOf(quote, j + 1);
-            const qsizetype stop = close < 0 ? text.size() : close;
-            value = text.mid(j + 1, stop - j - 1);
+            const Delimited quoted = readDelimited(text, j, opening);
+            value = quoted.value;
             // Any text between the closing quote and the next ';' is dropped.
-            j = text.indexOf(u';', stop);
+            j = quoted.end < 0 ? -1 : text.indexOf(u';', quoted.end);
+        } else if (braced.end >= 0) {
+            value = braced.value;
+            // Text after the closing brace is dropped in the same way.
+            j = text.indexOf(u';', braced.end);
         } else {
             const qsizetype semi = text.indexOf(u';', j);
             value = text.mid(j, (semi < 0 ? text.size() : semi) - j).trimmed();
@@ -54,8 +94,9 @@
         }
         // The inner pairs go in before the outer key. For example, Extended
         // Properties="DRIVER=x;SERVER=h" adds server=h, unless server was already set.
-        if (value.contains(u'=') && value.contains(u';'))
-            splitPairs(value, pairs);
+        // A braced value is always literal, so it is not split again.
+        if (braced.end < 0 && value.contains(u'=') && value.contains(u';'))
+            splitPairs(value, Syntax::Odbc, pairs);
         // Existing keys are never overwritten, so the first occurrence across all lines wins.
         if (!key.isEmpty() && !pairs.contains(key))
             pairs.insert(key, value);
@@ -95,7 +136,7 @@
         // neither holds pairs.
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
             continue;
-        splitPairs(trimmed, pairs);
+        splitPairs(trimmed, Syntax::OleDb, pairs);
     }
     DataLink link;
     link.server = first(pairs, {"data source", "server", "host"});
